A module that handles a whole host command must register a class for each possible sub-command, because frames with an unregistered sub-command are dropped. Let a class registered under the name without the sub-command, such as "CHostToArmFrame1205", receive those frames, while exact registrations keep priority.

For a host channel, getFrameClassName always appends three bytes to "CHostToArmFrame" when the frame is long enough to hold them: byte 1, byte 0 and byte 2. createFrame passes that full name to createObject and returns an empty pointer if nothing comes back. A creator registered under only the first two of those bytes is therefore never reached from a received frame. A module that treats all sub-commands of one command alike has to register up to 256 names for a single class.

I keep getFrameClassName's result as it is, because it is public and the exact name must still be tried first. The fallback belongs in createFrame: if the exact name is not registered and it starts with the host prefix, the last two hex digits are cut off and the shorter name goes to createObject. I test with isRegistered rather than for a null object, so an exact creator that returns null still ends in an empty pointer and does not trigger a second creator. The creator receives the shorter name, which is the one it is registered under. The sub-command remains available to the caller in byte 2 of the frame.

Take the data 05 12 03 on a host channel, with only "CHostToArmFrame1205" registered. Today the lookup uses "CHostToArmFrame120503" and createFrame returns an empty pointer. With the fallback it returns the object registered under "CHostToArmFrame1205", provided that it is a CBaseFrame. If "CHostToArmFrame120503" is registered too, that class is still chosen. FPGA names have no sub-command, so an unregistered one must not be shortened and still gives an empty pointer.

A test should pin down the fallback, the priority of the exact name, and the empty result when neither name is registered. It should also check that an FPGA frame does not fall back. The host prefix is now needed in two functions, so it becomes a shared constant. The header describes createFrame as empty when no class of the frame's name is registered; that wording should later mention the shorter name, but no declaration has to change.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kHostChannelMask = 0x2BE;  // 1, 2, 3, 4, 5, 7, 9
 constexpr uint32_t kFpgaChannelMask = 0x141;  // 0, 6, 8
+
+constexpr const char* kHostPrefix = "CHostToArmFrame";
+// A host name ends in the sub-command, one byte in hex.
+constexpr size_t kSubCommandDigits = 2;
 
 }  // namespace
 
@@ -67,9 +71,10 @@
         if (frame->data == nullptr || frame->bufferSize < 3) return {};
         char text[8];
         // Byte 1 comes before byte 0: data 05 12 03 gives "CHostToArmFrame120503", in lower-case
-        // hex, which registered names must match exactly.
+        // hex, which registered names must match exactly. Only the sub-command may be left out of a
+        // registered name, see createFrame.
         std::snprintf(text, sizeof(text), "%02x%02x%02x", frame->data[1], frame->data[0], frame->data[2]);
-        return std::string("CHostToArmFrame") + text;
+        return std::string(kHostPrefix) + text;
     }
     if (known && ((kFpgaChannelMask >> channel) & 1u)) {
         if (frame->data == nullptr || frame->bufferSize < 17) return {};
@@ -85,7 +90,14 @@
     const std::string name = getFrameClassName(frame);
     spdlog::debug("{}/{}: {}", "CBaseFrameFactory", "createFrame", name);
     if (name.empty()) return {};
-    CObject* object = createObject(name);
+    // A host frame whose exact name is not registered goes to the class registered without the
+    // sub-command: "CHostToArmFrame1205" takes "CHostToArmFrame120503". FPGA names have no
+    // sub-command and are never shortened.
+    std::string lookupName = name;
+    if (!isRegistered(name) && name.rfind(kHostPrefix, 0) == 0) {
+        lookupName.resize(name.size() - kSubCommandDigits);
+    }
+    CObject* object = createObject(lookupName);
     if (object == nullptr) return {};
     auto* asFrame = dynamic_cast<CBaseFrame*>(object);
     if (asFrame == nullptr) {
